In the dialog plugin tests, the scripted file chooser always answers before the call that opened it returns. A real chooser stays open until the user decides, so no test can look at what happens to a download in between. Let a test leave the file chooser open and answer it at a moment it picks. Use this to check that a page's download is neither saved nor cancelled while its save dialog is open, and that the answer then saves it to the picked path or cancels it. Tests that do not ask for this must keep getting immediate answers.

The scripted `choose` takes the next entry from `picks` and calls `chosen(std::move(pick))` as its last statement. The answer therefore always arrives while the plugin is still inside its own call to `choose`. The interface in the framework promises something different: every answer comes back on the main thread, exactly once, after the user answered, and no dialog holds up the event loop. With the toolkit, the plugin has probably returned long before the callback runs.

This matters most for downloads. The contract of `on_download` is that a plugin returning true takes the download and then saves or cancels it, now or later. With the present stand-in only the "now" half can be exercised. If the plugin cancelled a download as a precaution while waiting, or relied on the answer being present when `choose` returns, a stand-in that answers at once would probably hide it.

I give the shared `state` a flag, `hold_choosers`, which is false by default, and a queue of held answers. The state is the right home, because a test already reaches it through `ui_` to script picks and read requests. When the flag is set, `choose` stores a closure in `held_choosers` instead of calling `chosen`. The small helper `answer_held_chooser` then runs the oldest one. I considered posting the answer to another thread or waiting a short time, but that would break the main-thread promise and make the test depend on timing. A closure that the test runs itself is deterministic.

The closure captures the callback together with the pick that was taken when the dialog opened. The alternative is to read `picks` only when the answer is given. Taking the pick at opening keeps the existing rule that the first scripted entry belongs to the first dialog, whether or not its answer is held. The closure calls `chosen(pick)` with a copy, because its captures are const, and that is cheap enough for a test. The helper moves the closure out of the queue and pops it before running it. So if the callback opens another chooser, the queue is already consistent, and an answer cannot be given twice. An empty queue is a mistake in the test, and the helper reports it with an `ASSERT_FALSE` rather than touching `front()`.

Take a download suggested as `notes.txt` with the scripted pick `docs/notes.txt` under the temporary root. With the present lines, `chosen` receives that path before `choose` returns, so by the time a test regains control the decision has already been made. With the flag set, `choose` returns with one entry in `held_choosers`. At that point `saved_to` should be empty and `cancelled` false. After `answer_held_chooser()`, `saved_to` should equal the target and `cancelled` should still be false.

The second case is a scripted `std::nullopt`, the user closing the dialog. Under the present lines it too reaches the callback at once. With the flag set, the download stays undecided until the helper runs, and then `cancelled` becomes true while `saved_to` stays empty. I put both cases into one test, one after the other, so that only one chooser is open at a time. Nothing in the dialogs interface says what the plugin does with two open save dialogs, so I do not want the test to claim anything about that.

I leave `show_message` answering at once, since the download decision depends on the chooser alone. I also keep held choosers away from page commands. The `invoke` helper waits for a reply for ten seconds by default, so a held chooser would leave it waiting for an answer that only the same test could give. The comment on the flag says this, so that nobody sets it and then calls `dialog_call`.

For tests that leave the flag alone, `choose` still reaches the same final call with the same value, so their immediate answers remain. The class comment gets a sentence about the new ability, because it otherwise describes a stand-in that answers every dialog as it appears. The new checks rest on the documented contracts of `on_download` and of the dialogs interface, so they should hold for the plugin as it is.

@@ -17,7 +17,8 @@
 using nlohmann::json;
 
 // Answers each dialog with the next scripted answer and remembers what it
-// was asked to show.
+// was asked to show. A test can also leave file dialogs open and answer them
+// later, as a person would.
 class scripted_dialogs final : public tovik::fw::dialogs {
 public:
     // Kept apart from the dialogs object and shared with it, so a test can queue answers and
@@ -29,6 +30,20 @@
         std::deque<std::optional<std::vector<std::string>>> picks;
         std::vector<dialog::message_request> messages;
         std::vector<tovik::fw::file_request> choosers;
+        // While true, a file dialog stays open until answer_held_chooser is called. Not for use
+        // with dialog_call, which waits for the reply and so would never get to the answer.
+        bool hold_choosers = false;
+        // The answers of the open file dialogs, oldest first.
+        std::deque<std::function<void()>> held_choosers;
+
+        // Gives the oldest open file dialog its scripted answer.
+        void answer_held_chooser() {
+            ASSERT_FALSE(held_choosers.empty());
+            // Taken out before it runs, so no dialog can be answered twice.
+            auto answer = std::move(held_choosers.front());
+            held_choosers.pop_front();
+            answer();
+        }
     };
     explicit scripted_dialogs(std::shared_ptr<state> st) : state_(std::move(st)) {}
 
@@ -50,6 +65,11 @@
         if (!state_->picks.empty()) {
             pick = state_->picks.front();
             state_->picks.pop_front();
+        }
+        if (state_->hold_choosers) {
+            // The pick was taken above, so it belongs to this dialog whenever the answer is given.
+            state_->held_choosers.push_back([chosen = std::move(chosen), pick = std::move(pick)] { chosen(pick); });
+            return;
         }
         chosen(std::move(pick));
     }
@@ -368,6 +388,31 @@
     EXPECT_EQ(ui_->messages[0].level, dialog::message_level::error);
 }
 
+TEST_F(DialogTest, DownloadIsUndecidedWhileTheSaveDialogIsOpen) {
+    const std::string target = root_ / "docs/notes.txt";
+    ui_->hold_choosers = true;
+    // The first dialog ends with a path, the second is cancelled.
+    ui_->picks = {std::vector<std::string>{target}, std::nullopt};
+
+    auto saved = std::make_shared<recorded_download>("notes.txt");
+    // The plugin takes the download although nobody has answered yet.
+    ASSERT_TRUE(dialog_plugin_->on_download(*app_, saved));
+    ASSERT_EQ(ui_->held_choosers.size(), 1u);
+    EXPECT_FALSE(saved->saved_to.has_value());
+    EXPECT_FALSE(saved->cancelled);
+    ui_->answer_held_chooser();
+    EXPECT_EQ(saved->saved_to, target);
+    EXPECT_FALSE(saved->cancelled);
+
+    auto dropped = std::make_shared<recorded_download>("notes.txt");
+    ASSERT_TRUE(dialog_plugin_->on_download(*app_, dropped));
+    ASSERT_EQ(ui_->held_choosers.size(), 1u);
+    EXPECT_FALSE(dropped->cancelled);
+    ui_->answer_held_chooser();
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_FALSE(dropped->saved_to.has_value());
+}
+
 TEST_F(DialogTest, CancelledOrUnusableDownloadPickCancelsTheDownload) {
     // A cancelled dialog, a path that is not absolute and a path that is not UTF-8 must all end
     // the same way.
